The desktop conversion test gives each state one copied picture and one region, and then only converts that same copy twice. A running capture uses one state for many pictures, and the viewer's region can change between them. A scaler setup or picture left over from the previous conversion would therefore go unnoticed. Extend the test so that, in every case, one state also converts after the region changes and after a different desktop is copied. Each result must still match the library's single-threaded bytes. A failure should say which situation broke, and the test should make sure that a stale picture cannot pass.

The present test builds a fresh `DuplicationState` for each case, copies one desktop into it with `copy_desktop`, and calls `convert_copy` in a loop of two rounds. Both rounds pass `c.region`, and nothing is copied between them. The only reuse it checks is therefore that a second conversion of one copy gives the same picture.

That leaves out the situations where reuse can go wrong. `convert_copy` takes the region as an argument on every call, so the interface allows one state to see different regions one after another. A scaler has to be set up for a particular source size, and the state probably keeps that setup between calls, because building it for each picture would be wasteful. If it failed to notice a new source rectangle, it would scale with the old one. The current rounds cannot show that, because their rectangle is always the same.

The same holds for the copy. `copy_desktop` runs once per state today, so a second copy that failed to replace the first would pass. In real use the second copy is the normal situation, and the first one is the exception.

I want each case to run a short, fixed sequence on one state. It converts the first copy, converts the same copy again, converts it with another region, copies a new picture and converts it with that other region, and finally returns to the case's own region without copying. The first two steps are what the two rounds do now, so no existing check is lost. The third step changes only the region, the fourth changes only the picture, and the fifth goes back to a rectangle the state has already used. Because no step after the first changes both things at once, a failure points at one cause.

The obvious alternative is a separate test for reuse with one or two sizes of its own. I prefer to extend the existing loop, because the table already has an odd source, a one-to-one conversion and a scaled one, and a change of region is most interesting where it moves between such kinds. A second test would also have to repeat the setup and the byte comparison, or move the comparison elsewhere for no other gain.

The other region depends on the case. Where a case has no region, I use the middle half of the desktop in each direction, `Region{0.25, 0.25, 0.5, 0.5}`. Where it already has one, the other region is the whole desktop, which is an empty optional. Every case then moves between a part of the desktop and all of it. The expected rectangle still comes from `capture::source_rect`, so the test makes no assumption of its own about how fractions are rounded for odd sizes.

Take the case of 1280x720 scaled to 640x360. Today it makes one copy and two conversions, both of the whole desktop. With the sequence it makes two copies and five conversions: the whole desktop twice, the middle region of the first picture, the middle region of the second picture, and then the whole second picture. If the state kept the first scaler setup, the third conversion would disagree with the reference. If it kept the first picture, the fourth would.

Take also the 333x201 case. A row holds 1332 bytes of pixels in a stride of 1396, so the padded desktop is 280596 bytes, and the packed one is 267796 bytes including its 64 zeros. Those figures are the same before and after. What changes is that the packed buffer has to be rebuilt whenever a new picture is drawn, otherwise the reference would describe the old desktop. Drawing and packing are therefore needed more than once, and I give each its own small function. The remark about the pixel read after each row's last one belongs with the packing, so it moves there.

The second picture must really be another picture. The generator is declared outside the loop over the cases and simply runs on, so the noisy blocks differ with each drawing. One block of 4096 bytes in three is the smooth pattern, which depends only on the position and is the same every time, but the other two thirds are enough. The desktop buffer is refilled in place and keeps its size, so `img.data` stays valid, and the image description needs no update between copies.

I also want the test to guard its own premise. If two neighbouring steps happened to expect the same bytes, a stale result would pass quietly. Each step therefore states whether its expected picture must differ from the previous one, and the test compares the two reference results against that. The first step compares with an empty vector and so counts as a change. The repeated conversion is the one step that must expect an unchanged picture. This check looks only at the reference output, so it judges the test's inputs and not the conversion.

Failure messages need some care, since five conversions now share one comparison. The trace for a case gives its sizes and says whether it has a region. I add a trace with the name of the step, and I reword the case's own text to say that it starts with a region, because a later step converts the whole desktop there. The comparison of sizes and bytes, with its first differing byte and largest difference, stays as it is.

Some things stay outside this work. I do not call `prepare_conversion` again on a state that has already converted, because a change of desktop size is a separate question from a change of picture or region. The test does more work per case, with five conversions instead of two and a reference result for each, which seems a fair price at these picture sizes. The comment at the top should also mention the repeated copies and the changing region, since it describes what the test promises.

@@ -1,6 +1,7 @@
 // The desktop conversion into NV12: libswscale sharing each picture's rows among its threads
 // must give exactly what the library's plain call gives on one thread, for whole desktops,
-// regions, odd sizes and scaled sizes alike.
+// regions, odd sizes and scaled sizes alike. One state converts many pictures, so this must
+// also hold after the desktop is copied again and after the region changes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,9 +36,32 @@
   return out;
 }
 
+// Noise with smooth patches. The generator runs on, so every call draws another picture.
+void draw_noise(std::vector<uint8_t>& desk, std::mt19937& rng) {
+  for (size_t i = 0; i < desk.size(); ++i) desk[i] = (i / 4096) % 3 == 0 ? uint8_t(i / 97) : uint8_t(rng());
+}
+
+// The desktop as the copy keeps it: rows without their padding. (With an odd width the scaler
+// reads the pixel after each row's last one: the next row's first, and after the last row zeros.)
+std::vector<uint8_t> without_padding(const std::vector<uint8_t>& desk, size_t stride, uint32_t w, uint32_t h) {
+  std::vector<uint8_t> packed;
+  for (uint32_t y = 0; y < h; ++y)
+    packed.insert(packed.end(), desk.begin() + std::ptrdiff_t(y * stride),
+                  desk.begin() + std::ptrdiff_t(y * stride + size_t(w) * 4));
+  packed.resize(packed.size() + 64, 0);
+  return packed;
+}
+
 TEST(DesktopConversion, ThreadedScalerGivesTheLibrarysSingleThreadBytes) {
   struct Case {
     uint32_t in_w, in_h, out_w, out_h;
+    std::optional<varoproto::Region> region;
+  };
+  // One conversion in the sequence that each case runs on a single state.
+  struct Step {
+    const char* what;
+    bool copies;   // a new picture is drawn and copied first
+    bool changes;  // the expected picture differs from the step before
     std::optional<varoproto::Region> region;
   };
   const Case cases[] = {
@@ -55,19 +79,11 @@
   varo::Clock& clock = varo::real_clock();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in_w << "x" << c.in_h << " to " << c.out_w << "x" << c.out_h
-                                    << (c.region ? " with a region" : ""));
-    // Noise with smooth patches, and rows longer than the pixels, as shared segments may be.
+                                    << (c.region ? " starting with a region" : ""));
+    // Rows longer than the pixels, as shared segments may be.
     size_t stride = size_t(c.in_w) * 4 + 64;
     std::vector<uint8_t> desk(stride * c.in_h);
-    for (size_t i = 0; i < desk.size(); ++i) desk[i] = (i / 4096) % 3 == 0 ? uint8_t(i / 97) : uint8_t(rng());
-
-    // The copy keeps rows without their padding. (With an odd width the scaler reads the
-    // pixel after each row's last one: the next row's first, and after the last row zeros.)
-    std::vector<uint8_t> packed;
-    for (uint32_t y = 0; y < c.in_h; ++y)
-      packed.insert(packed.end(), desk.begin() + std::ptrdiff_t(y * stride),
-                    desk.begin() + std::ptrdiff_t(y * stride + size_t(c.in_w) * 4));
-    packed.resize(packed.size() + 64, 0);
+    std::vector<uint8_t> packed;  // the same picture without the padding
 
     DuplicationState s;
     s.clock = &clock;
@@ -79,16 +95,34 @@
     img.height = c.in_h;
     img.stride = stride;
     img.data = desk.data();
-    ASSERT_TRUE(capture::copy_desktop(s, img).ok());
-    // The same copy twice: a second conversion of one copy gives the same picture.
-    for (int round = 0; round < 2; ++round) {
-      auto got = capture::convert_copy(s, c.region);
+    // The whole desktop for a case with a region, the middle of it for a case without.
+    std::optional<varoproto::Region> other;
+    if (!c.region) other = varoproto::Region{0.25, 0.25, 0.5, 0.5};
+    const Step steps[] = {
+        {"the first copy", true, true, c.region},
+        {"the same copy again", false, false, c.region},
+        {"the same copy with another region", false, true, other},
+        {"a new copy with that other region", true, true, other},
+        {"the new copy with the first region", false, true, c.region},
+    };
+    std::vector<uint8_t> last;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      if (step.copies) {
+        draw_noise(desk, rng);
+        packed = without_padding(desk, stride, c.in_w, c.in_h);
+        ASSERT_TRUE(capture::copy_desktop(s, img).ok());
+      }
+      auto got = capture::convert_copy(s, step.region);
       ASSERT_TRUE(got.ok()) << got.error().text();
       auto* conv = std::get_if<capture::Converted>(&*got);
       ASSERT_NE(conv, nullptr);
       auto& bytes = std::get<std::vector<uint8_t>>(conv->pixels);
-      auto want = reference(packed, size_t(c.in_w) * 4, capture::source_rect(c.in_w, c.in_h, c.region), c.out_w,
+      auto want = reference(packed, size_t(c.in_w) * 4, capture::source_rect(c.in_w, c.in_h, step.region), c.out_w,
                             c.out_h);
+      // Were a changed step to expect the picture before it, a stale result would pass.
+      EXPECT_EQ(want != last, step.changes);
+      last = want;
       ASSERT_EQ(bytes.size(), want.size());
       size_t first_diff = 0;
       while (first_diff < want.size() && bytes[first_diff] == want[first_diff]) ++first_diff;
